Restructure how one credential request is answered. `run()` now checks the request, loads the key, signs the event and writes to both streams in a single body, and picks the exit status at each return. It is therefore hard to see which requests end silently, with an empty line, with a warning or with an error, or at what point the key is loaded. We want checking, key loading, signing and output to be separate stages, with the status for a request that gets no credential decided in one place. Output, messages, statuses and the order of checks must stay as they are.

`run()` is the whole exchange in one body. It skips operations other than "get", ignores `SIGPIPE`, reads the request, checks it, consults `VORN_RELAY_URL`, loads and parses the key, serializes the URL, loads the auth tag, signs the event and writes the answer. Most of those steps can also end the exchange, and each does so at the point where it stands.

There are four ways to end without a credential, and nothing in the code names them. A missing challenge is a plain `return 0`. A request without `authtype` writes a line feed to standard output, flushes it and returns 0. An unusable `VORN_RELAY_URL` writes a warning to standard error and then shares a `return 0` with the case where the origin is simply not ours. The errors go through `report_failure()`, which writes and returns 1. To find out what git receives for a given request, I have to read every return and check which stream was written just before it.

The cause is that a decision and its effect are the same statement. As long as a check writes and returns a status itself, it cannot move out of `run()` without taking the streams and the status with it. So I want the stages to return what happened, and to turn that into output only at the end.

For that I introduce `Ending`, which holds an `EndKind` and a text. The kinds are `silent`, `empty_line`, `warning` and `failure`, exactly the four endings that exist today. `finish()` is the one function that maps an `Ending` to output and a status, and it takes over the body of `report_failure()`, including the pass through `shown_text()`. The warning text does not go through `shown_text()` today, and since it is a fixed string I leave that as it is.

The stages return `vorn::Result` with `Ending` as the error type. This is already the way the file handles failure: `read_request()` returns a `Result`, and `load_key()` and `load_auth_tag()` do too. An exception would be foreign to this code. A plain status integer would not be enough either, because three of the four endings share status 0 and differ only in what they write. Two small helpers, `ends()` and `fails()`, build the unexpected value, so each check stays on one line.

The first stage after reading is `choose_target()`. It takes the request and the relay URL, and gives the method and URL to sign. The environment lookup moves out to `run()`, so this function depends on its arguments alone. An unset variable and an empty one are both treated as no configured relay today. `run()` therefore passes an empty text for a null pointer, and the check becomes `!relay_url.empty()`.

The order of the checks is behaviour, because it decides how a request with more than one fault ends. The path check has to stay after the origin check, as its comment says, so that a request for another host ends quietly. The protocol and host checks stay before the origin check, because the origin is computed from them. I keep the sequence exactly and say in the function's comment that it matters.

Take a request with `authtype`, a challenge of `Nostr method="GET"`, a protocol, the relay's own host and no path. Today it passes the origin check and reaches `report_failure("credential.useHttpPath must be true for NIP-98 auth")`, which writes that text after `error: ` and returns 1. In the new code `choose_target()` returns a `failure` with the same text, `answer_request()` hands it on, and `finish()` writes the same line and returns 1. A request without `authtype` gets a single line feed and status 0 today. It becomes an `empty_line` ending, which produces the same byte and the same status.

`load_signing_key()` keeps the delicate sequence together: load the text, parse it, wipe the text before looking at the parse result, then register the key with `hold_key()`. It returns the `SecretKey` by move, and the class wipes a moved-from key. The registration still happens before the URL and the auth tag are looked at. Any later error text is therefore still shown with the key already held, even though the writing itself now happens after the stages have returned.

`sign_event()` covers the rest up to the signed event. It is tempting to serialize the URL in `choose_target()`, because a URL that does not parse needs no key at all. That would change which error wins when both the key and the URL are bad: today the key's error comes first. I leave the serialization where it is in the sequence, so `SignTarget` carries the URL as the request spells it.

`read_request()` changes only in its error type. The message about a line that is too long becomes a `fails()` text and otherwise stays the same. Keeping a plain string there would work, but then `answer_request()` would have to treat its first stage differently from the others. With one error type, the driver is the same two lines for each stage: call it, and return its `Ending` if there is one.

Writing to standard output is now done by `write_output()` alone, used for the credential and for the empty line. It ignores a failed write or flush just as the present code does, which is what the `SIGPIPE` comment in `run()` relies on. `credential_answer()` only builds the text, with the fields in the same order and the empty line at the end. The key is destroyed when `answer_request()` returns, so it no longer lives during the write. That is a harmless side effect.

Two comments would become false or vague and need attention. The overview at the top of the file says that `run()` drives the exchange and names `report_failure()`, so it has to describe the stages instead. The comment that says `run()` warns about a relay URL without an origin now says that this case ends in a warning. `run()` keeps its signature, and the functions that the tests call directly keep theirs. The new functions stay in an unnamed namespace, so no other file needs a declaration.

The tests already drive `run()` with redirected input, and that is the right level to pin this down. I would make sure there is a case for each of the four endings, checking standard output, standard error and the status together. Two ordering cases are also worth having. A request for a foreign host without a path should end with status 0 and no message, and a request with both a bad key and a URL that does not parse should report the key. One successful answer, compared field by field around the credential, covers the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Answers one credential request from standard input with a signed NIP-98 event on standard
- * output. run() drives it: read_request() fills a CredRequest line by line, checks on that request
- * choose between no credential, an error and an answer, and only then is the key loaded, the URL
- * serialized and the event signed. A request that is not ours to answer ends with status 0 and no
- * credential, while report_failure() gives status 1 and a line on standard error.
+ * output. answer_request() takes it through its stages: read_request() fills a CredRequest line by
+ * line, choose_target() checks it and names what to sign, load_signing_key() gives the key and
+ * sign_event() the event. The stages here write nothing themselves: one that stops the exchange
+ * gives an Ending, and run() writes that or the answer. A request that is not ours to answer ends
+ * with status 0 and no credential, a failure with status 1 and a line on standard error.
  */
 #include "git-credential-nostr/src/lib/credential.hpp"
 
@@ -38,8 +39,45 @@
 
 constexpr std::string_view kScheme = "Nostr ";
 
-int report_failure(std::string_view text) {
-  const std::string shown = platform::held::shown_text(text);
+// The ways an exchange ends when no credential is given.
+enum class EndKind {
+  silent,      // not ours to answer: status 0, nothing written
+  empty_line,  // no authtype capability: status 0, an empty line as the whole answer
+  warning,     // status 0, the text on standard error
+  failure,     // status 1, the text on standard error
+};
+
+struct Ending {
+  EndKind kind = EndKind::silent;
+  std::string text;  // for a warning or a failure, without its prefix
+};
+
+std::unexpected<Ending> ends(EndKind kind, std::string text = {}) {
+  return std::unexpected(Ending{kind, std::move(text)});
+}
+
+std::unexpected<Ending> fails(std::string text) { return ends(EndKind::failure, std::move(text)); }
+
+void write_output(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The one place where an Ending becomes output and a process status.
+int finish(const Ending& ending) {
+  switch (ending.kind) {
+    case EndKind::silent:
+      return 0;
+    case EndKind::empty_line:
+      write_output("\n");
+      return 0;
+    case EndKind::warning:
+      std::fprintf(stderr, "warning: %s\n", ending.text.c_str());
+      return 0;
+    case EndKind::failure:
+      break;
+  }
+  const std::string shown = platform::held::shown_text(ending.text);
   std::fprintf(stderr, "error: %s\n", shown.c_str());
   return 1;
 }
@@ -47,9 +85,9 @@
 // Lines up to an empty one, the end of input or a read error, read in
 // blocks (git closes our input after its request, so reading ahead takes
 // nothing from anyone). A line longer than the bound is refused.
-vorn::Result<CredRequest, std::string> read_request() {
+vorn::Result<CredRequest, Ending> read_request() {
   const auto too_long = [] {
-    return std::unexpected("credential request line longer than " + std::to_string(kMaxRequestLine) + " bytes");
+    return fails("credential request line longer than " + std::to_string(kMaxRequestLine) + " bytes");
   };
   CredRequest request;
   // Holds the bytes not yet ended by a line feed. Each pass takes the complete lines out and only
@@ -162,7 +200,7 @@
   return std::string(path);
 }
 
-// Nothing is returned only for a relay URL that gives no origin, which run() warns about; a
+// Nothing is returned only for a relay URL that gives no origin, which ends in a warning; a
 // request that gives none is simply not the relay's, hence false.
 std::optional<bool> is_relay_origin(std::string_view relay_url, std::string_view protocol, std::string_view host) {
   auto relay = origin_of(nostr::http_base_url(relay_url));
@@ -180,71 +218,105 @@
   return parsed->href();
 }
 
+namespace {
+
+// What a request asks to have signed, once it is known to be ours to answer.
+struct SignTarget {
+  std::string method;
+  std::string url;  // as the request spells it, not yet serialized
+};
+
+// The checks that need only the request and the configured relay URL (empty for none). Their order
+// decides how a request with more than one fault ends.
+vorn::Result<SignTarget, Ending> choose_target(const CredRequest& request, std::string_view relay_url) {
+  if (!request.authtype) return ends(EndKind::empty_line);
+  if (!request.challenge) return ends(EndKind::silent);
+  auto method = challenge_method(*request.challenge);
+  if (!method) return ends(EndKind::silent);
+  if (!request.protocol) return fails("missing protocol in credential request");
+  if (!request.host) return fails("missing host in credential request");
+  // Sign only for the relay we were configured for: a login for any other
+  // host that answers with the Nostr scheme would hand it the agent's
+  // identity.
+  if (!relay_url.empty()) {
+    const auto ours = is_relay_origin(relay_url, *request.protocol, *request.host);
+    if (!ours) return ends(EndKind::warning, "VORN_RELAY_URL is not a URL with a host; no credential given");
+    if (!*ours) return ends(EndKind::silent);
+  }
+  // Comes after the origin check, so a request for another host ends quietly instead of with this
+  // error.
+  if (!request.path) return fails("credential.useHttpPath must be true for NIP-98 auth");
+  return SignTarget{std::move(*method),
+                    *request.protocol + "://" + *request.host + "/" + repository_path(*request.path)};
+}
+
+// The agent's key, registered as held before any later stage can fail with a text to show.
+vorn::Result<nostr::SecretKey, Ending> load_signing_key() {
+  auto key_text = load_key();
+  if (!key_text) return fails(key_text.error());
+  auto key = nostr::SecretKey::parse(*key_text);
+  // Wiped before the parse result is looked at, so the text is cleared on the failure path too.
+  nostr::secure_wipe(*key_text);
+  if (!key) return fails("invalid nostr private key: " + key.error().text);
+  (void)platform::held::hold_key(key->secret_bytes());
+  return std::move(*key);
+}
+
+// The signed NIP-98 event for the target, with the configured auth tag when there is one.
+vorn::Result<nostr::Event, Ending> sign_event(const SignTarget& target, const nostr::SecretKey& key) {
+  std::string reason;
+  auto u = serialize_url(target.url, &reason);
+  if (!u) return fails("invalid URL " + platform::text::quoted(target.url) + ": " + reason);
+
+  auto auth_tag = load_auth_tag();
+  if (!auth_tag) return fails(auth_tag.error());
+
+  nostr::nip98::HttpAuthRequest auth;
+  auth.url = *u;
+  auth.method = target.method;
+  // The outer value is the result, the inner one the optional tag: having none configured is no
+  // error, and the event then carries no extra tag.
+  if (*auth_tag) auth.extra_tags.push_back(std::move(**auth_tag));
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  auto event = nostr::sign(nostr::nip98::http_auth_event(auth), key, now);
+  if (!event) return fails("failed to sign NIP-98 event: " + event.error().text);
+  return std::move(*event);
+}
+
+// The event is bound to one URL, method and time, so "ephemeral" tells git not to store it. The
+// empty line ends the answer.
+std::string credential_answer(const nostr::Event& event) {
+  const std::string token = platform::encoding::base64_encode(nostr::to_json(event));
+  return "capability[]=authtype\nauthtype=Nostr\ncredential=" + token + "\nephemeral=true\nquit=true\n\n";
+}
+
+// The stages in order. The first that gives an Ending stops the rest, so the key is loaded only for
+// a request that passed every check in choose_target().
+vorn::Result<std::string, Ending> answer_request(std::string_view relay_url) {
+  const auto request = read_request();
+  if (!request) return std::unexpected(request.error());
+  const auto target = choose_target(*request, relay_url);
+  if (!target) return std::unexpected(target.error());
+  const auto key = load_signing_key();
+  if (!key) return std::unexpected(key.error());
+  const auto event = sign_event(*target, *key);
+  if (!event) return std::unexpected(event.error());
+  return credential_answer(*event);
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args) {
   // No argument at all is treated as "get". Other operations end before standard input is read.
   if (!args.empty() && args[0] != "get") return 0;
   // A reader that went away makes the answer's write fail quietly, as a
   // failed flush is ignored, rather than ending us by signal.
   std::signal(SIGPIPE, SIG_IGN);
-  const auto read = read_request();
-  if (!read) return report_failure(read.error());
-  const CredRequest& request = *read;
-  if (!request.authtype) {
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-    return 0;
-  }
-  if (!request.challenge) return 0;
-  auto method = challenge_method(*request.challenge);
-  if (!method) return 0;
-  if (!request.protocol) return report_failure("missing protocol in credential request");
-  if (!request.host) return report_failure("missing host in credential request");
-  // Sign only for the relay we were configured for: a login for any other
-  // host that answers with the Nostr scheme would hand it the agent's
-  // identity.
-  if (const char* relay_url = std::getenv("VORN_RELAY_URL"); relay_url != nullptr && *relay_url != '\0') {
-    auto ours = is_relay_origin(relay_url, *request.protocol, *request.host);
-    if (!ours) std::fputs("warning: VORN_RELAY_URL is not a URL with a host; no credential given\n", stderr);
-    if (!ours || !*ours) return 0;
-  }
-  // Comes after the origin check, so a request for another host ends quietly instead of with this
-  // error.
-  if (!request.path) return report_failure("credential.useHttpPath must be true for NIP-98 auth");
-  const std::string url = *request.protocol + "://" + *request.host + "/" + repository_path(*request.path);
-
-  auto key_text = load_key();
-  if (!key_text) return report_failure(key_text.error());
-  auto key = nostr::SecretKey::parse(*key_text);
-  // Wiped before the parse result is looked at, so the text is cleared on the failure path too.
-  nostr::secure_wipe(*key_text);
-  if (!key) return report_failure("invalid nostr private key: " + key.error().text);
-  (void)platform::held::hold_key(key->secret_bytes());
-
-  std::string reason;
-  auto u = serialize_url(url, &reason);
-  if (!u) return report_failure("invalid URL " + platform::text::quoted(url) + ": " + reason);
-
-  auto auth_tag = load_auth_tag();
-  if (!auth_tag) return report_failure(auth_tag.error());
-
-  nostr::nip98::HttpAuthRequest auth;
-  auth.url = *u;
-  auth.method = *method;
-  // The outer value is the result, the inner one the optional tag: having none configured is no
-  // error, and the event then carries no extra tag.
-  if (*auth_tag) auth.extra_tags.push_back(std::move(**auth_tag));
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto event = nostr::sign(nostr::nip98::http_auth_event(auth), *key, now);
-  if (!event) return report_failure("failed to sign NIP-98 event: " + event.error().text);
-
-  // The event is bound to one URL, method and time, so "ephemeral" tells git not to store it. The
-  // empty line ends the answer.
-  const std::string answer =
-      "capability[]=authtype\nauthtype=Nostr\ncredential=" + platform::encoding::base64_encode(nostr::to_json(*event)) +
-      "\nephemeral=true\nquit=true\n\n";
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
-  std::fflush(stdout);
+  const char* relay_url = std::getenv("VORN_RELAY_URL");
+  const auto answer = answer_request(relay_url != nullptr ? relay_url : "");
+  if (!answer) return finish(answer.error());
+  write_output(*answer);
   return 0;
 }
 
